The autostart tests say in a comment that XDG_CONFIG_HOME wins over HOME, but no test gives setAutostart() both folders at once, which is the ordinary case in a session that sets XDG_CONFIG_HOME. A program that preferred HOME would still pass. Please cover that case. With both folders given, turning autostart on should write the entry under the XDG folder, and turning it off should remove it from there. An entry of the same name under the home folder should stay untouched, including when the XDG folder has nothing to remove. The program itself should not change.

The comment in OnWritesAValidEntryAndOffRemovesIt reads "Again: replaced, not doubled; XDG_CONFIG_HOME wins over HOME." The call directly below it passes nullptr for xdgConfigHome and home.c_str() for home, so only one folder is on offer. The fixture's turn() does the opposite: it passes config.c_str() and nullptr. Each call therefore shows that one folder works when the other is absent. Precedence only means something when both arguments are set, and that is the combination the tests lack.

The gap matters because HOME is practically always set in a login session. Anyone who sets XDG_CONFIG_HOME therefore runs the program with both values. If setAutostart() looked at home first, turning autostart on would put the entry in ~/.config/autostart, where launchers that follow XDG_CONFIG_HOME do not look for it. Turning it off could then delete an entry that belongs to another configuration. Neither mistake would fail a check that supplies a single folder.

A concrete input shows the difference. Say dir is /tmp/t, so config is /tmp/t/config and the home folder is /tmp/t/home. Today turn(true) hands over /tmp/t/config and nullptr, and an implementation that tries home first finds nothing there, falls back to config and passes. With the new case the same implementation receives /tmp/t/config and /tmp/t/home and writes /tmp/t/home/.config/autostart/myclock.desktop. The test then fails, because the message does not name the entry under config, that entry has no Exec line, and /tmp/t/home exists.

I give the new case a test of its own instead of adding calls to the existing one. The existing test follows a sequence in which the home entry is written, written again and removed, and it also leaves an entry under config for a later check. More state in that sequence would make a failure harder to read. The comment there shrinks to what the line below it checks, namely that a second call replaces the entry and does not double it, and the claim about precedence moves to the test that proves it.

For the calls I add a small fixture helper, turnWithBothFolders(), beside turn(). The alternative is another defaulted parameter on turn(), but every call in the new test would then have to spell out the executable just to reach the home argument. The helper leaves turn() and its callers alone. It needs the home folder in the fixture, so home becomes a member set in SetUp(). The local variable of the same name and value in the existing test goes away, because it would only shadow the member.

The new test starts with neither folder present. Turning autostart on has to create the entry under config, and the check that home does not exist catches stray folders as well as a stray file. After that I place the text "old\n" at both paths. This text differs from anything setAutostart() writes, so if the home file still reads "old\n", it has been neither rewritten nor removed. The entry under config has to gain the Exec line for /opt/clock/myclock.

Turning autostart off needs two steps. The first call removes the entry under config and has to leave the home file alone. The second call is the more interesting one: config has no entry any more, while the home folder still holds one with the same name. An implementation that went on to the next folder after finding nothing would delete that file. The test expects the "nothing to remove" message and the home file unchanged.

I leave an empty XDG_CONFIG_HOME out. The XDG specification treats an empty value as unset, and configDirectory probably does the same, but that has to be checked in the program before a test relies on it. I also do not assert that the success message of a removal contains the path, since the header only promises that the value says what was done. The message for turning autostart on is already expected to contain the path when only home is given, so the new test can ask for the same.

@@ -61,6 +61,7 @@
         dir = pattern;
         config = dir + "/config";
         entry = config + "/autostart/myclock.desktop";
+        home = dir + "/home";
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -69,7 +70,14 @@
         return setAutostart(on, "myclock", executable, config.c_str(), nullptr);
     }
 
+    // Gives both folders, as a session does that sets XDG_CONFIG_HOME beside HOME.
+    Result<std::string> turnWithBothFolders(bool on)
+    {
+        return setAutostart(on, "myclock", "/opt/clock/myclock", config.c_str(), home.c_str());
+    }
+
     std::string dir;
+    std::string home;
     std::string config;
     std::string entry;
 };
@@ -135,7 +143,6 @@
 
 TEST_F(AutostartTest, OnWritesAValidEntryAndOffRemovesIt)
 {
-    const std::string home = dir + "/home";
     const std::string exe = "/opt/my clock/bin/myclock";
     const Result<std::string> on = setAutostart(true, "myclock", exe, nullptr, home.c_str());
     ASSERT_TRUE(on.ok()) << on.message();
@@ -149,7 +156,7 @@
         EXPECT_EQ(std::system(check.c_str()), 0) << "desktop-file-validate complained";
     }
 
-    // Again: replaced, not doubled; XDG_CONFIG_HOME wins over HOME.
+    // Again: replaced, not doubled.
     ASSERT_TRUE(setAutostart(true, "myclock", exe, nullptr, home.c_str()).ok());
     EXPECT_EQ(readText(path), text);
     // Leaves an entry under config that the refused path at the end must not disturb.
@@ -171,6 +178,37 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_NE(readText(entry).find("\nExec=\"/opt/my clock/bin/myclock\"\n"), std::string::npos)
         << "a refused path changed the entry";
+}
+
+TEST_F(AutostartTest, XdgConfigHomeWinsOverHomeWhenBothAreGiven)
+{
+    const std::string homeEntry = home + "/.config/autostart/myclock.desktop";
+    const std::string execLine = "\nExec=/opt/clock/myclock\n";
+
+    const Result<std::string> first = turnWithBothFolders(true);
+    ASSERT_TRUE(first.ok()) << first.message();
+    EXPECT_NE(first->find(entry), std::string::npos) << *first;
+    EXPECT_NE(readText(entry).find(execLine), std::string::npos);
+    EXPECT_FALSE(fs::exists(home)) << "something was made under the home folder";
+
+    // setAutostart() never writes this text, so the file under home shows whether it was touched.
+    writeText(entry, "old\n");
+    writeText(homeEntry, "old\n");
+    const Result<std::string> on = turnWithBothFolders(true);
+    ASSERT_TRUE(on.ok()) << on.message();
+    EXPECT_NE(readText(entry).find(execLine), std::string::npos);
+    EXPECT_EQ(readText(homeEntry), "old\n");
+
+    const Result<std::string> off = turnWithBothFolders(false);
+    ASSERT_TRUE(off.ok()) << off.message();
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(readText(homeEntry), "old\n");
+
+    // With no entry left under config, the one under home must not be taken in its place.
+    const Result<std::string> again = turnWithBothFolders(false);
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_NE(again->find("nothing to remove"), std::string::npos) << *again;
+    EXPECT_EQ(readText(homeEntry), "old\n");
 }
 
 TEST_F(AutostartTest, OnlyARegularFileOrALinkToOneIsReplacedOrRemoved)
